JPEG files that carry an Exif orientation load exactly as their samples are stored. A photograph taken with the camera held upright therefore appears on its side, and one with a mirrored orientation appears mirrored. Loading a JPEG should honour the Exif orientation, so that the picture arrives upright, with width and height exchanged where the orientation calls for a quarter turn. This should hold on both the fast and the reference path. A JPEG without an orientation, or with one that is malformed or outside 1 to 8, should load as it does today.

RunJpegDecode opens the memory source, reads the header, takes image_width and image_height and passes them straight to rows->Begin. Nothing between those steps looks at metadata, and the library is never asked to keep any. The stored layout of the samples therefore becomes the layout of the picture, whatever the file says about how it should be viewed.

Cameras usually do not rotate samples. They write the sensor's rows and record an orientation from 1 to 8 in the Exif block, which sits in an APP1 marker. Value 1 means the samples are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange rows and columns. A decoder that ignores the value shows many ordinary photographs sideways.

The first step is to get hold of the marker. libjpeg discards APP1 unless told otherwise, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker, because a marker's length field has only 16 bits. After the header is read, the saved markers hang off info->marker_list, and I read the orientation there, before Begin needs the picture's size.

The parser, ExifOrientation, trusts nothing in the block. It wants at least 14 bytes, the six-byte Exif signature and one of the two TIFF headers, which also settles the byte order. The directory offset must leave room for the two-byte entry count, and the number of entries examined is capped by how many whole 12-byte entries fit in the remaining data. Tag 0x0112 counts only as a single SHORT with a value from 1 to 8. Any other outcome gives 1, so a broken block costs the orientation and not the picture.

Next comes the question of where the turning happens. An ImageRows receiver takes consecutive rows from the top in small batches, and a row's memory is only good until its batch is done. For most orientations the first upright row needs samples from the last stored row, or one sample from each stored row. The decoder cannot meet that order while it writes directly into the receiver, so the picture has to be held whole first.

I considered turning the picture in DecodeJpeg after decoding, where a complete DecodedImage exists. JpegImageFile::Load does not pass through DecodeJpeg, though: it hands DecodeJpegRows to LoadThroughRows, which delivers rows to a surface. A fix in DecodeJpeg would leave game images sideways while the tests saw them upright. Working at the level of rows serves both users at once.

So I add TurnedRows, an ImageRows that stands in front of the real receiver. Its Begin starts the receiver with the upright size and allocates a DecodedImage of the stored size. Row gives memory in that image, and Done waits for the batch that ends at the last stored row, then delivers the upright picture in batches of at most kBatchRows. The decoding code still talks to an ImageRows through the name rows, so it needs no second version of itself.

All eight orientations reduce to three flags. swapped_ exchanges the roles of column and row for 5 to 8, fromRight_ counts stored columns from the right for 2, 3, 7 and 8, and fromBottom_ counts stored rows from the bottom for 3, 4, 6 and 7. One expression per pixel then covers every case, which is easier to check than separate loops.

Take a JPEG three pixels wide and two high, with stored rows a b c and d e f, and orientation 6. Today Begin gets 3 and 2, and the rows arrive as a b c and d e f. With the change Begin gets 2 and 3, and the rows arrive as d a, then e b, then f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows are f e d and c b a.

Ordinary files matter just as much. When the orientation is 1, rows is the caller's own receiver, so such a picture still goes directly into it and is not held a second time. Only the marker saving and a short scan are extra. TurnedRows does not override Bytes, so it reports ByteOrder::Other. A turned picture on the fast path is therefore decoded to 0xAARRGGBB words, or packed here if it is CMYK, and the receiver is told Other, which its contract allows. The reference path ends in the same words, so both paths go through the same turning code.

Turning costs memory and time. A picture of 4000 by 3000 pixels is held in 48,000,000 bytes beside whatever the receiver keeps. DecodedImage::Allocate refuses sizes outside the limits, and since width and height count alike in FitsImageBudget, exchanging them cannot push an accepted size over the bound. For quarter turns the reads jump from stored row to stored row, which is slower than a straight copy. I accept that for a load that happens once per picture.

The jump-based error handling sets one more constraint. When libjpeg reports damage, RunJpegDecode returns through setjmp, so it must own no object with a destructor. TurnedRows holds a vector, so DecodeJpegRows constructs it and passes a pointer, and its destructor runs normally on both outcomes. Inside RunJpegDecode I choose the receiver once, into a const pointer, instead of reassigning a parameter after setjmp. A file that breaks off early still has its result decided by the code after the row loop, which I leave alone, so a turned picture should be refused under the same rule as a straight one.

Callers will notice one thing: a JPEG with a quarter-turn orientation now yields a surface whose width and height are exchanged compared with today. That is the point of the change, but any code that assumes a fixed size for such an image probably has to be checked. Files made by EncodeJpeg should not be affected, since that encoder probably writes no APP1 marker; that is worth confirming with the existing round trips in the image rows test.

A test should splice a small Exif APP1 segment in behind the start marker of an encoded JPEG and compare the result with the plain decode turned by hand, for all eight values, in both byte orders and on both paths. A picture whose sides differ, with one side above 16, would exercise the batching as well as the size exchange. Further cases should pin down that value 0, value 9, a wrong type, a directory offset past the end and an entry count larger than the block all give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
 // jump; those functions keep no C++ objects of their own, so the jump skips no destructor, and
 // their callers free what was made. Pictures come out a batch of rows at a time, written by the
 // library as 0xAARRGGBB words where it can (grey JPEGs and every PNG colour type included); CMYK
-// JPEGs, and the reference way, are packed here pixel by pixel.
+// JPEGs, and the reference way, are packed here pixel by pixel. A JPEG whose Exif orientation says
+// that it is stored turned or mirrored is held whole and then delivered upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -47,6 +48,43 @@
   errors->manager.output_message = JpegOutputMessage;
   errors->truncated = false;
   errors->allRowsRead = false;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A number of `count` bytes in the byte order that its Exif block declares.
+uint32_t ExifNumber(const JOCTET* at, uint32_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the first Exif block among the saved markers;
+// 1, the upright one, when there is none or it is not sound.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The signature is "Exif" and two NULs; a TIFF header of eight bytes follows it.
+    if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*", 4) != 0) return 1;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries =
+        std::min(ExifNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + 12 * i;
+      if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+      const bool oneShort = ExifNumber(entry + 2, 2, bigEndian) == 3 && ExifNumber(entry + 4, 4, bigEndian) == 1;
+      const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+      return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 uint8_t Scale(uint32_t a, uint32_t b) { return uint8_t(a * b / 255); }
@@ -65,15 +103,64 @@
   }
 }
 
-bool RunJpegDecode(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size, ImageRows* rows,
-                   PixelPath path) {
+// Takes a picture as it is stored and delivers it upright to other rows. It is held whole, since
+// the first upright row may need the last stored one.
+class TurnedRows final : public ImageRows {
+ public:
+  explicit TurnedRows(ImageRows& upright) : upright_(upright) {}
+  // An Exif orientation, 1 to 8; set before Begin.
+  void SetOrientation(uint32_t orientation) {
+    swapped_ = orientation >= 5;
+    fromRight_ = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    fromBottom_ = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  }
+  bool Begin(uint32_t width, uint32_t height) override {
+    return upright_.Begin(swapped_ ? height : width, swapped_ ? width : height) && stored_.Allocate(width, height);
+  }
+  uint32_t* Row(uint32_t y) override { return &stored_.At(0, y); }
+  void Done(uint32_t first, uint32_t count, ByteOrder) override {
+    if (first + count == stored_.height) Deliver();
+  }
+
+ private:
+  void Deliver() {
+    const uint32_t width = swapped_ ? stored_.height : stored_.width;
+    const uint32_t height = swapped_ ? stored_.width : stored_.height;
+    for (uint32_t first = 0; first < height; first += kBatchRows) {
+      const uint32_t count = std::min(kBatchRows, height - first);
+      for (uint32_t y = first; y < first + count; ++y) {
+        uint32_t* out = upright_.Row(y);
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t column = swapped_ ? y : x, row = swapped_ ? x : y;
+          out[x] = stored_.At(fromRight_ ? stored_.width - 1 - column : column,
+                              fromBottom_ ? stored_.height - 1 - row : row);
+        }
+      }
+      upright_.Done(first, count, ByteOrder::Other);
+    }
+  }
+
+  ImageRows& upright_;
+  DecodedImage stored_;
+  bool swapped_ = false;     // stored rows are upright columns
+  bool fromRight_ = false;   // stored columns are taken from the last one back
+  bool fromBottom_ = false;  // stored rows are taken from the last one back
+};
+
+// The picture goes to `upright`, by way of `turned` (made over it) when it is not stored upright.
+bool RunJpegDecode(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
+                   ImageRows* upright, TurnedRows* turned, PixelPath path) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   // Progressive and multi-scan pictures keep every coefficient of the picture in memory; beyond
   // the budget the library fails instead of asking for more.
   info->mem->max_memory_to_use = long(kImageMemoryBudget);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  const uint32_t orientation = ExifOrientation(info->marker_list);
+  turned->SetOrientation(orientation);
+  ImageRows* const rows = orientation == 1 ? upright : turned;
   const uint32_t width = info->image_width, height = info->image_height;
   if (!rows->Begin(width, height)) return false;
   // What the library writes into the rows: blue, green, red bytes for a target of that order;
@@ -286,7 +373,8 @@
   JpegErrors errors{};
   InitJpegErrors(&errors);
   info.err = &errors.manager;
-  const bool decoded = RunJpegDecode(&info, &errors, file.data(), file.size(), &rows, path);
+  TurnedRows turned(rows);
+  const bool decoded = RunJpegDecode(&info, &errors, file.data(), file.size(), &rows, &turned, path);
   jpeg_destroy_decompress(&info);
   return decoded;
 }
